In the test that checks the kernel's socket table is read after lsof, a check that fails leaves the scan running with references to locals that no longer exist. Such a failure should be reported cleanly, without the late table read touching dead memory.

The function given to `setSocketTableRead` captures by reference, so it uses `reads`, `early` and `stub` from the test's own stack frame. That is sound only while the frame outlives the scan. QTest's checks return from the test function when they fail, and three of them sit between `scanner.scan()` and the end of the scan: the 30000 ms wait for both argument files, the write of `go`, and `WAIT_FOR_SCAN`. The scan works off the calling thread, so it can still call the function after such a return.

Suppose `tcp.args` appears but `udp.args` does not within 30000 ms. The test returns and `reads`, `early` and the stub's directory object are destroyed. If the scan then reaches its table read, which it probably does even after a failed run, the present code increments counters in dead stack memory and calls `filePath` on a destroyed object. The result may be a crash or a corrupted later test, which hides the check that really failed. With shared counters and a copied directory path, the same late read sets `all` to 1 and, as the temporary directory is gone by then, `early` to 2. Both land in a live object that nobody inspects any more.

I considered a scope guard that writes `go` and blocks until the scan ends. It would keep the references valid, but it could hang in exactly the case where the scan never finishes, and I would first have to check that a blocking wait is safe without the event loop. Giving the function its own state does not depend on how or when the scan ends. A `std::shared_ptr` also keeps the function copyable, which `std::function` requires.

When every check passes, the expectations are the same: one read, and no `.done` file missing at that moment, so the counters are 1 and 0. No new case is needed. The failure path can be checked by hand, by forcing the first wait to fail under an address sanitizer.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -219,12 +220,17 @@
         const StubLsof stub("while [ ! -e \"$dir/go\" ]; do sleep 0.05; done\n"
                             ": >\"$dir/$run.done\"\n");
         PortScanner scanner(m_runs, stub.path());
-        QAtomicInt reads, early;
-        scanner.setSocketTableRead([&] {
-            reads.ref();
+        // A failed check returns from here with the scan still going, so what
+        // the read uses is its own or shared with it, not this frame's.
+        struct Reads {
+            QAtomicInt all, early;
+        };
+        const auto reads = std::make_shared<Reads>();
+        scanner.setSocketTableRead([reads, dir = stub.dir.path()] {
+            reads->all.ref();
             for (const char *run : {"tcp.done", "udp.done"})
-                if (!QFile::exists(stub.dir.filePath(run)))
-                    early.ref();
+                if (!QFile::exists(dir + u'/' + run))
+                    reads->early.ref();
             return SocketTableResult{};
         });
         const QFuture<ScanResult> scan = scanner.scan();
@@ -232,8 +238,8 @@
             !stub.read("tcp.args").isEmpty() && !stub.read("udp.args").isEmpty(), 30000);
         QVERIFY(stub.write("go", {}));
         WAIT_FOR_SCAN(scan);
-        QCOMPARE(reads.loadRelaxed(), 1);
-        QCOMPARE(early.loadRelaxed(), 0);
+        QCOMPARE(reads->all.loadRelaxed(), 1);
+        QCOMPARE(reads->early.loadRelaxed(), 0);
     }
 
     // With every thread of the lsof pool taken, requests equal to a run still waiting
